The tests cover list observers thinly. One test has a single observer, registered from the start, and every refresh in it succeeds. That observer is also a local of the test body, so it can be destroyed while the refresh thread still posts lists to it.

Please make that test safe, and cover the rest of the observers' contract: several observers, one that joins late, list numbers across failed refreshes, a refresh request that cuts short the wait after a failure, and destruction right after the stop. The history of online times depends on these lists and their numbers.

A list observer has a different contract from an ordinary handler. A handler gets the first list whole and then only changes, so a refresh that changes nothing sends it nothing. An observer gets a `wxEVT_USER_LIST_REFRESHED` for each list published, with its number and the time its download began. The history of online times is the intended user of this, and a missing list or a wrong number would distort what it computes.

The existing observer test covers the simple road: one observer, registered before the start, and a script of two successful lists. It checks the order in the log, then the type, number, size and time of the first four lists. It has no failed refresh, no second observer and no late registration, so a regression in any of those would pass unnoticed.

The same test also has a lifetime problem. `log`, `handler` and `observer` are locals of the body, while `m_thread` is a member of the fixture. The thread is therefore still running when the body returns, and it is probably stopped only in the fixture's `TearDown`. For an ordinary handler this is mostly harmless, because once the script has run out the site repeats its last list and nothing changes. An observer, however, gets those unchanged lists too.

The values make this concrete. The script installs anna with status 0x03, then anna with 0x0D plus nina, each with a delay of 20 ms. The observer receives lists 1 and 2, then 3, 4 and so on, one about every 20 ms. The test returns once it has checked four of them, and list 5 or a later one can be posted to an object whose destructor has already run. The window is short, but it is a real use after free, and it would show up as a rare, puzzling crash.

I could call `Stop()` as the last statement of that test, but an `ASSERT_` that fails earlier returns from the body and skips it. Giving the fixture ownership of the observer covers both exits, since fixture members are destroyed only after `TearDown`. So I make the observer and its log members, `m_observer` and `m_log`, declared before `m_thread`. With the same script, lists 5 and later now go to an object that is still alive.

`m_observer` is a `PostOrderRecorder`, because the order tests need the log written at the moment of posting. It is also an `EventRecorder`, so the tests that only look at received records can use it directly. A fixture that holds one but never registers it has no effect on the tests about ordinary handlers.

Several cases need the same check: everything an observer received is a refreshed list with a valid time, and the numbers run without a gap from a given start. I put that into `ExpectNumberedLists`, which takes the first number as a parameter because a late observer does not start at 1. In the existing test it takes over the type and number checks. The size and time comparisons stay in the loop, and so does the `ASSERT_TRUE` on validity, since comparing an invalid `wxDateTime` makes no sense.

The order of registration deserves its own case. I register two observers first and a handler last, so an implementation that simply walked all registrations in order would fail. The script goes from anna and dora to anna with a new status and nina, then fails with a retry delay of 60000 ms. That failure ends the posting, so the log can be compared in full: the handler's list and both observers, then nina added, dora deleted and anna changed, then both observers again. It also means the second observer can be a local, because nothing is posted to it while the thread waits out the minute.

Numbers matter most when a performer leaves and comes back. I use the sequence both, anna alone, a failure, anna alone, both. The deletion of dora must carry 2 and her return must carry 4, so she was missing from two lists. If failures were counted, the return would carry 5 and the history would see one absence too many. I also check each whole list against this: dora is absent from exactly lists 2 and 3, which ties the per-user events to the lists the observer holds.

For the late observer, the exact starting number is not predictable, because unchanged refreshes keep running while the test registers it. It must be at least 2, though. Publishing a list is one step under the handlers' guard, so once the early handler has its first list, registration can only get in after list 1 is completely through. The test therefore reads the first number it received and requires the rest to follow on from it. It also requires that the first list arrives whole although nothing changed, and that a later change reaches the observer as a whole list too.

`RefreshSoon` is documented to end the wait after a failure as well as the normal interval. My case lets the second call fail with a retry delay of 60000 ms, waits 300 ms to see that no list and no further download comes, and then makes the request. List 2 must arrive within 5 seconds, which cannot happen if the minute is waited out. Its time must not be earlier than the moment just before the request, so a download time from an earlier second cannot slip through.

Two existing tests gain from an observer at little cost. In the first-list test, five started calls mean at least four published lists, so requiring four at the observer shows that the handlers' silence comes from unchanged lists and not from failed refreshes. In the retry test, the two successes are separated by a failure and followed by another, so the observer must hold exactly lists 1 and 2. I wait for its two records there before checking, since its event is posted after the handler's.

The test about destroying handlers after the stop is the natural place for the lifetime half of the observer's contract. The observer has to be owned by the test there, not by the fixture, because the point is to destroy it right after `Stop()`. The script changes anna's status on every refresh with a delay of 5 ms, so both recorders have been receiving posts until the stop. A late post to either would touch freed memory.

I avoid exact counts of an observer's lists wherever the thread keeps refreshing, and use them only where a long failure wait or an hour's delay holds it still. The expectations rest on what the thread's interface promises for publishing, numbering and refresh requests. The one I would still check when running the new cases is that the request is honoured in the retry wait, since that is a promise no existing check here already leans on.

@@ -47,7 +47,22 @@
         return static_cast<long>(std::chrono::duration_cast<Ms>(to - from).count());
     }
 
+    // All that a list observer got are whole lists, numbered from first on without a gap.
+    static void ExpectNumberedLists(const EventRecorder& observer, unsigned long first) {
+        for (size_t i = 0; i < observer.records.size(); ++i) {
+            const EventRecorder::Record& list = observer.records[i];
+            EXPECT_EQ(list.type, wxEVT_USER_LIST_REFRESHED) << i;
+            EXPECT_EQ(list.listNumber, first + i) << i;
+            EXPECT_TRUE(list.time.IsValid()) << i;
+        }
+    }
+
     ScriptedSite m_site;
+    PostOrderRecorder::Log m_log;
+    // For the tests that register it as a list observer. Such a one gets a post on every
+    // refresh, also after the script has run out, so it must outlive the thread, which
+    // TearDown stops only when the test's own variables are gone.
+    PostOrderRecorder m_observer{"o", m_log};
     std::unique_ptr<DaemonThread> m_thread{new DaemonThread(&m_site)};
 };
 
@@ -56,12 +71,15 @@
     EventRecorder first, second;
     m_thread->AddEventHandler(&first);
     m_thread->AddEventHandler(nullptr); // skipped, not dereferenced
+    m_thread->AddListObserver(&m_observer);
     m_thread->AddEventHandler(&second);
     Start();
 
     // Several unchanged refreshes after the first list.
     ASSERT_TRUE(WaitFor([&] { return m_site.Started() >= 5; }));
     PumpEvents(50);
+    EXPECT_GE(m_observer.records.size(), 4u) << "the refreshes brought lists, not failures";
+    ExpectNumberedLists(m_observer, 1);
     for (EventRecorder* recorder : {&first, &second}) {
         ASSERT_EQ(recorder->records.size(), 1u);
         const EventRecorder::Record& list = recorder->records[0];
@@ -114,30 +132,92 @@
 TEST_F(DaemonThreadTest, AListObserverGetsEveryListWholeAfterItsChangesAndNothingElse) {
     m_site.Succeed(MakeList({{"anna", 0x03}}), 20);
     m_site.Succeed(MakeList({{"anna", 0x0D}, {"nina", 0x03}}), 20);
-    PostOrderRecorder::Log log;
-    PostOrderRecorder handler("h", log), observer("o", log);
+    PostOrderRecorder handler("h", m_log);
     m_thread->AddEventHandler(&handler);
-    m_thread->AddListObserver(&observer);
+    m_thread->AddListObserver(&m_observer);
     const wxDateTime before = wxDateTime::Now();
     Start();
 
-    ASSERT_TRUE(WaitFor([&] { return observer.records.size() >= 4; }));
-    const std::vector<std::string> snapshot = log.Snapshot();
+    ASSERT_TRUE(WaitFor([&] { return m_observer.records.size() >= 4; }));
+    const std::vector<std::string> snapshot = m_log.Snapshot();
     const std::vector<std::string> expected = {"h list",         "o refreshed", "h added nina",
                                                "h changed anna", "o refreshed", "o refreshed"};
     EXPECT_EQ(std::vector<std::string>(snapshot.begin(), snapshot.begin() + 6), expected);
     EXPECT_EQ(handler.records.size(), 3u) << "the handler gets no whole lists after the first";
+    ExpectNumberedLists(m_observer, 1);
     for (size_t i = 0; i < 4; ++i) {
-        const EventRecorder::Record& list = observer.records[i];
-        EXPECT_EQ(list.type, wxEVT_USER_LIST_REFRESHED);
-        EXPECT_EQ(list.listNumber, i + 1);
+        const EventRecorder::Record& list = m_observer.records[i];
         EXPECT_EQ(list.list.size(), i == 0 ? 1u : 2u);
         ASSERT_TRUE(list.time.IsValid());
-        EXPECT_FALSE(list.time.IsEarlierThan(i ? observer.records[i - 1].time : before));
+        EXPECT_FALSE(list.time.IsEarlierThan(i ? m_observer.records[i - 1].time : before));
         EXPECT_FALSE(list.time.IsLaterThan(wxDateTime::Now()));
     }
-    ASSERT_NE(observer.records[1].list.FindUser("anna"), nullptr);
-    EXPECT_EQ(observer.records[1].list.FindUser("anna")->GetStatus(), 0x0Du);
+    ASSERT_NE(m_observer.records[1].list.FindUser("anna"), nullptr);
+    EXPECT_EQ(m_observer.records[1].list.FindUser("anna")->GetStatus(), 0x0Du);
+}
+
+// Registered before the handler, the observers still get a list only after its changes.
+TEST_F(DaemonThreadTest, ListObserversComeAfterAHandlerRegisteredLaterAndInTheirOrder) {
+    m_site.Succeed(MakeList({{"anna", 0x03}, {"dora", 0x03}}), 20);
+    m_site.Succeed(MakeList({{"anna", 0x0D}, {"nina", 0x03}}), 20);
+    m_site.Fail(0, 60000); // nothing is posted after the second list
+    PostOrderRecorder handler("h", m_log), second("p", m_log);
+    m_thread->AddListObserver(&m_observer);
+    m_thread->AddListObserver(&second);
+    m_thread->AddEventHandler(&handler);
+    Start();
+
+    ASSERT_TRUE(WaitFor([&] { return m_site.Finished() >= 3; }));
+    const std::vector<std::string> expected = {"h list",         "o refreshed",    "p refreshed",
+                                               "h added nina",   "h deleted dora", "h changed anna",
+                                               "o refreshed",    "p refreshed"};
+    EXPECT_EQ(m_log.Snapshot(), expected);
+
+    ASSERT_TRUE(WaitFor(
+        [&] { return m_observer.records.size() == 2 && second.records.size() == 2; }));
+    for (const EventRecorder* recorder : {&m_observer, &second}) {
+        ExpectNumberedLists(*recorder, 1);
+        EXPECT_NE(recorder->records[0].list.FindUser("dora"), nullptr);
+        EXPECT_EQ(recorder->records[1].list.FindUser("dora"), nullptr);
+        EXPECT_NE(recorder->records[1].list.FindUser("nina"), nullptr);
+    }
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(m_observer.records[i].time.IsEqualTo(second.records[i].time)) << i;
+}
+
+// A failed refresh is no list: it takes no number and brings the observer nothing.
+TEST_F(DaemonThreadTest, TheListNumbersTellHowManyListsAPerformerWasMissingFrom) {
+    const UserList both = MakeList({{"anna", 0x03}, {"dora", 0x03}});
+    const UserList alone = MakeList({{"anna", 0x03}});
+    m_site.Succeed(both, 20);
+    m_site.Succeed(alone, 20);
+    m_site.Fail(0, 20);
+    m_site.Succeed(alone, 20);
+    m_site.Succeed(both, 20);
+    m_site.Fail(0, 60000);
+    EventRecorder handler;
+    m_thread->AddEventHandler(&handler);
+    m_thread->AddListObserver(&m_observer);
+    Start();
+
+    ASSERT_TRUE(WaitFor(
+        [&] { return handler.records.size() == 3 && m_observer.records.size() == 4; }));
+    const EventRecorder::Record& deleted = handler.records[1];
+    EXPECT_EQ(deleted.type, wxEVT_USER_DELETED);
+    EXPECT_EQ(deleted.name, "dora");
+    EXPECT_EQ(deleted.listNumber, 2u);
+    const EventRecorder::Record& added = handler.records[2];
+    EXPECT_EQ(added.type, wxEVT_USER_ADDED);
+    EXPECT_EQ(added.name, "dora");
+    EXPECT_EQ(added.listNumber, 4u);
+
+    // The whole lists agree with the numbers of the two events.
+    ExpectNumberedLists(m_observer, 1);
+    for (const EventRecorder::Record& list : m_observer.records) {
+        const bool missing =
+            list.listNumber >= deleted.listNumber && list.listNumber < added.listNumber;
+        EXPECT_EQ(list.list.FindUser("dora") == nullptr, missing) << list.listNumber;
+    }
 }
 
 TEST_F(DaemonThreadTest, HandlerAddedAfterTheFirstListGetsOnlyPerUserEvents) {
@@ -157,6 +237,50 @@
     EXPECT_EQ(late.Count(wxEVT_USER_LIST_INITIALIZED), 0u);
 }
 
+TEST_F(DaemonThreadTest, AListObserverAddedAfterTheFirstListStartsWithALaterOneWhole) {
+    m_site.Succeed(MakeList({{"anna", 0x03}, {"bea", 0x0D}}), 20);
+    EventRecorder early;
+    m_thread->AddEventHandler(&early);
+    Start();
+    ASSERT_TRUE(WaitFor([&] { return early.records.size() == 1; }));
+
+    // Publishing is one step: the first list is through before the observer gets in.
+    m_thread->AddListObserver(&m_observer);
+    ASSERT_TRUE(WaitFor([&] { return m_observer.records.size() >= 2; }));
+    const unsigned long first = m_observer.records[0].listNumber;
+    EXPECT_GE(first, 2u);
+    EXPECT_EQ(m_observer.records[0].list.size(), 2u) << "whole, though nothing changed";
+
+    m_site.Succeed(MakeList({{"anna", 0x15}}), 20);
+    ASSERT_TRUE(WaitFor([&] { return m_observer.records.back().list.size() == 1; }));
+    ExpectNumberedLists(m_observer, first);
+    const User* anna = m_observer.records.back().list.FindUser("anna");
+    ASSERT_NE(anna, nullptr);
+    EXPECT_EQ(anna->GetStatus(), 0x15u);
+    EXPECT_EQ(early.Count(wxEVT_USER_LIST_REFRESHED), 0u);
+}
+
+TEST_F(DaemonThreadTest, ARefreshRequestAfterAFailureBringsTheObserverTheNextList) {
+    m_site.Succeed(MakeList({{"anna", 0x03}}), 20);
+    m_site.Fail(0, 60000);
+    m_site.Succeed(MakeList({{"anna", 0x03}, {"bea", 0x03}}), 3600 * 1000);
+    m_thread->AddListObserver(&m_observer);
+    Start();
+    ASSERT_TRUE(WaitFor([&] { return m_site.Finished() >= 2; }));
+    PumpEvents(300);
+    EXPECT_EQ(m_site.Started(), 2);
+    ASSERT_EQ(m_observer.records.size(), 1u) << "a failure brings no list";
+
+    // The failure asked for a minute: only the request can bring the list this soon.
+    const wxDateTime before = wxDateTime::Now();
+    m_thread->RefreshSoon();
+    ASSERT_TRUE(WaitFor([&] { return m_observer.records.size() == 2; }, 5000));
+    ExpectNumberedLists(m_observer, 1);
+    EXPECT_EQ(m_observer.records[1].list.size(), 2u);
+    ASSERT_TRUE(m_observer.records[1].time.IsValid());
+    EXPECT_FALSE(m_observer.records[1].time.IsEarlierThan(before));
+}
+
 TEST_F(DaemonThreadTest, FailuresWaitTheSitesRetryDelayAndAStopEndsTheWaitAtOnce) {
     // A retry delay longer than the interval tells the two waits apart.
     const int delay = 800;
@@ -165,6 +289,7 @@
     m_site.Fail(0, retry);
     m_site.Succeed(MakeList({{"anna", 0x03}, {"bea", 0x03}}), delay);
     m_site.Fail(0, 60000);
+    m_thread->AddListObserver(&m_observer);
     EventRecorder recorder;
     m_thread->AddEventHandler(&recorder);
     Start();
@@ -177,6 +302,10 @@
     ASSERT_TRUE(WaitFor([&] { return recorder.records.size() == 2; }));
     EXPECT_EQ(recorder.records[1].type, wxEVT_USER_ADDED);
     EXPECT_EQ(recorder.records[1].name, "bea");
+
+    // Two lists and two failures: the observer has the lists alone, numbered 1 and 2.
+    ASSERT_TRUE(WaitFor([&] { return m_observer.records.size() == 2; }));
+    ExpectNumberedLists(m_observer, 1);
 
     // The last failure asked for a minute: the stop does not wait for it.
     wxStopWatch watch;
@@ -293,13 +422,17 @@
     for (int i = 0; i < 400; ++i)
         m_site.Succeed(MakeList({{"anna", i % 2 ? 0x03UL : 0x0DUL}, {"bea", 0x03}}), 5);
     auto recorder = std::make_unique<EventRecorder>();
+    auto observer = std::make_unique<EventRecorder>();
+    m_thread->AddListObserver(observer.get());
     m_thread->AddEventHandler(recorder.get());
     Start();
     ASSERT_TRUE(WaitFor([&] { return recorder->Count(wxEVT_USER_CHANGED) >= 5; }));
 
     Stop();
     const int finished = m_site.Finished();
+    ExpectNumberedLists(*observer, 1);
     recorder.reset(); // a post after Delete would now reach freed memory
+    observer.reset(); // and so would a whole list
     PumpEvents(50);
     EXPECT_EQ(m_site.Started(), finished);
 }
